Loading a bag file reads it twice, counting lines first and making labels on the second reading. If the file is replaced or extended between the two, the load reports success with records missing. Records are also converted before later lines are checked, so a file that turns out not to be a bag file can still start sort data lookups. Make a load work from a single reading, and check every line before converting any record. Where both a malformed line and an unconvertible record exist, the malformed line is then the one reported. Labels, blanks and stock prompts stay as they are for sound files.

The load opens the same path twice. The first pass counts lines into `count`, and the second pass parses and converts records while `n <= count`. The only thing the first pass buys, besides an early read check, is the size given to `labels.reserve` and the upper bound of the loop. Neither is worth having two separate views of one file.

The trouble is that the two passes need not see the same contents. The second `in.open(path)` looks the name up again, so a file renamed into place after the count is a different file. The code already half admits this: the comment about a file that shrank between the passes excuses an early `break`, after which the load carries on as if nothing had happened.

Take a file of 3 lines that is replaced by one of 5 lines after the count. At present `count` is 3, so the loop converts the first 3 records of the new file, adds the End Run label and succeeds; 2 records have no label and nobody is told. If the replacement has 2 lines instead, the `break` ends the loop at `n` equal to 3 and the load again succeeds, this time with the whole of the new file. Which contents the operator gets depends on timing and on which file is longer.

With a single opening, the first case gives all 3 records of the file that was opened, because a rename over the path does not affect a file already open. For a file that another program lengthens in place, the reading goes on to whatever end of file it meets, so no earlier count cuts it short. I do not claim a true snapshot: a file rewritten in place while it is being read can still give odd contents. What goes away is the second lookup and the stale bound.

The second weakness is in the same loop. `BagFile_ParseRecord` and `convert` alternate, so a bad line is met only after every record before it has been converted. Conversion is not cheap or silent: the hooks the windows provide include one for missing sort data, which shows the preferences and waits for the operator. That hook is probably reached through the converter. Asking somebody to correct a data path for a file that is about to be refused makes little sense.

Consider a file whose first line is a good record and whose second line has one field. At present `convert` runs for record 1, then parsing raises for record 2. With all the records read first, parsing raises for record 2 and `convert` is not called at all. The record number passed to `BagFile_ParseRecord` is 2 in both cases, so the failure shown to the operator should read the same.

So I put the reading into one file-local function, `readRecords`, which opens the path, parses each line as it arrives and returns the vector of `BagRecord`. It raises the same `FileError` with `fileErrorText(path)` when the open or a read fails. The loop in the load then becomes a plain walk over the records, and `records.size()` replaces both the line count and the separate counter.

I consider keeping the raw lines in memory and parsing them afterwards, which would preserve one more detail: today the first pass finds a read error anywhere in the file before any line is parsed. But that means holding the whole of a large file that is not a bag file, only to refuse its first line. Parsing while reading stops at the first bad line. The price is that a malformed line before an unreadable stretch is now reported instead of the read error, which I find acceptable, since the file is unusable either way.

Checking the line count at the end of the second pass and failing on a mismatch is the other obvious option. It would only notice a change of length, not a replacement with the same number of lines, and it would turn a harmless coincidence into an error box. Reading once removes the question.

The order of failures does change in one visible way. If record 2 cannot be converted and line 5 is malformed, the operator today sees the conversion failure; afterwards the malformed line wins. That is the better answer, because a file with broken lines is more likely the wrong file than one needing a new table entry. With only one of the two faults present, the same fault is reported as before.

Holding the records makes the stock prompts simpler too. The flags `yellowBag` and `yellow` are set only when `n` is 1, and `stockPrompt` is overwritten on each turn, so the prompts really depend on the first record's `formatService` and the last record's `containerType`. I move that choice into `stockPrompts`, which uses `front()` and `back()`, and it runs only where the prompts are to be shown. For a first `formatService` of "IE" and a last `containerType` of "T", both versions give the yellow bag prompt followed by the tray prompt.

Two edge cases need care there. An empty file must give no prompts, so `stockPrompts` returns early before it touches `front()`; its list is still the Start Run and End Run labels. An empty `formatService` in the first record must choose neither yellow prompt, so the character is only taken from a non-empty string, and the tray or bag prompt still follows.

The memory cost is the set of records living next to the labels until the load returns. Each label is at least as large as its record, so this is a modest constant factor on a file that is already turned into a list in memory. In exchange the file is closed before conversion starts, where the old reader stays open through every `convert` call. The depot comparison and the blank labels inside the loop are left alone, as is the step that settles unfinished commits before the file is read.

A test should load a file with a good first line and a short second line through a converter that counts its calls, and expect a failure with a count of 0. Another can let the converter rewrite the file on its first call, then expect `recordCount()` and the labels to match the contents from before the load. Beyond that, an empty file and a file whose first and last records ask for different things pin down the prompts, including their order.

@@ -16,12 +16,60 @@
 const char* const kTrayPrompt = "Please load TRAY labels.";
 const char* const kBagPrompt = "Please load BAG labels.";
 
+// The prompts for the label stock the records need, in the order they are
+// shown: the first record tells whether the job takes yellow labels, the
+// last one whether they are tray or bag labels. A file without records
+// chooses no stock; an empty box would only puzzle the operator.
+std::vector<std::string> stockPrompts(const std::vector<BagRecord>& records)
+{
+    std::vector<std::string> prompts;
+    if (records.empty()) return prompts;
+    const std::string& formatService = records.front().formatService;
+    switch (formatService.empty() ? '\0' : formatService[0]) {
+    case 'I':
+    case 'E':
+    case 'W':
+        prompts.push_back(kYellowBagPrompt);
+        break;
+    case 'L':
+    case 'O':
+    case 'M':
+    case '2':
+    case 'G':
+        prompts.push_back(kYellowPrompt);
+        break;
+    default:
+        break;
+    }
+    prompts.push_back(records.back().containerType == "T" ? kTrayPrompt : kBagPrompt);
+    return prompts;
+}
+
 // Clears the busy pointer however the load ends.
 struct BusyPointer {
     explicit BusyPointer(const UiHooks& ui) : ui_(ui) { ui_.setBusy(true); }
     ~BusyPointer() { ui_.setBusy(false); }
     const UiHooks& ui_;
 };
+
+// The records of the file at path, from one opening and one pass: a file
+// renamed over it meanwhile is not seen, and lines added while it is read
+// are not cut off by an earlier count. The first line that is not a record
+// is raised at once; nothing after it is read.
+std::vector<BagRecord> readRecords(const std::string& path)
+{
+    TextLineReader in;
+    if (!in.open(path)) throw BagLabelError(BagLabelError::FileError, fileErrorText(path));
+    std::vector<BagRecord> records;
+    std::string line;
+    long n = 0;
+    while (in.next(line)) {
+        ++n;
+        records.push_back(BagFile_ParseRecord(line, n));
+    }
+    if (in.failed()) throw BagLabelError(BagLabelError::FileError, fileErrorText(path));
+    return records;
+}
 
 }  // namespace
 
@@ -54,11 +102,8 @@
     BusyPointer busy(ui);
     // The new list is built aside, so that a failure can leave the old one.
     std::vector<LabelRecord> labels;
-    long records = 0;
-    std::vector<std::string> prompts;
+    std::vector<BagRecord> records;
     try {
-        // The file is read twice: once to count its lines, so the list is
-        // sized before the records are converted, and once for the records.
         // A run that ended while it put its files in place has its commit
         // finished (or taken back) before its bag file is read; while it
         // cannot be, the bag file is one of a set that may be taken back.
@@ -69,47 +114,24 @@
             ui.show(note);
         }
         if (!unsettled.empty()) throw BagLabelError(BagLabelError::FileError, unsettled);
-        TextLineReader in;
-        if (!in.open(path)) throw BagLabelError(BagLabelError::FileError, fileErrorText(path));
-        std::string line;
-        long count = 0;
-        while (in.next(line)) ++count;
-        if (in.failed()) throw BagLabelError(BagLabelError::FileError, fileErrorText(path));
-        if (!in.open(path)) throw BagLabelError(BagLabelError::FileError, fileErrorText(path));
-
-        labels.reserve(static_cast<size_t>(count) + 100);
+        // Every line is read and checked before the first record is
+        // converted: a conversion may look up sort data and stop to ask the
+        // operator for it, which a file that is not a bag file should not
+        // cause.
+        records = readRecords(path);
+
+        // Room for the Start Run and End Run labels and some blank ones.
+        labels.reserve(records.size() + 100);
         labels.push_back(LabelRecord::ofKind(LabelStartRun));
-        bool yellowBag = false;
-        bool yellow = false;
-        std::string stockPrompt;
         std::string previousDepot;
-        for (long n = 1; n <= count; ++n) {
-            // A file that shrank between the passes ends the records early.
-            if (!in.next(line)) break;
-            BagRecord rec = BagFile_ParseRecord(line, n);
-            if (n == 1 && !rec.formatService.empty()) {
-                char c = rec.formatService[0];
-                if (c == 'I' || c == 'E' || c == 'W') yellowBag = true;
-                if (c == 'L' || c == 'O' || c == 'M' || c == '2' || c == 'G') yellow = true;
-            }
+        for (const BagRecord& rec : records) {
             LabelRecord label = convert(rec);
-            stockPrompt = rec.containerType == "T" ? kTrayPrompt : kBagPrompt;
             if (!previousDepot.empty() && label.depotCode.substr(0, 3) != previousDepot.substr(0, 3))
                 labels.push_back(LabelRecord::ofKind(LabelBlank));
             previousDepot = label.depotCode;
             labels.push_back(std::move(label));
-            ++records;
         }
-        if (in.failed()) throw BagLabelError(BagLabelError::FileError, fileErrorText(path));
         labels.push_back(LabelRecord::ofKind(LabelEndRun));
-
-        if (yellowBag)
-            prompts.push_back(kYellowBagPrompt);
-        else if (yellow)
-            prompts.push_back(kYellowPrompt);
-        // A file without records chooses no stock; an empty box would only
-        // puzzle the operator.
-        if (!stockPrompt.empty()) prompts.push_back(stockPrompt);
     } catch (const BagLabelError& e) {
         // A file that is not a bag file is named, so that the operator sees
         // which one was chosen.
@@ -126,14 +148,14 @@
     }
     fileName_ = path;
     labels_ = std::move(labels);
-    records_ = records;
+    records_ = static_cast<long>(records.size());
     nonBlank_.clear();
     for (size_t i = 0; i < labels_.size(); ++i)
         if (labels_[i].kind != LabelBlank) nonBlank_.push_back(static_cast<long>(i));
     open_ = true;
     if (ui.loaded) ui.loaded();
     if (showPrompts)
-        for (const std::string& p : prompts) ui.show(p);
+        for (const std::string& p : stockPrompts(records)) ui.show(p);
     return true;
 }
 
